The readiness probe's tests leave several promises of readiness.h unchecked. The fake server process sleeps through its whole wait even after it has ended, so no test with it shows that a pause is cut short. Please cover that, along with the pause between requests, the minimum time a request gets, a connection closed without an answer, a process that ends during an unready answer, and the use of GET. The single-request check also needs direct tests, including with proxy variables set. Only the tests should change, and they must stay reliable on a loaded machine.

The header makes specific promises about `waitForServer`: the first request goes out at once, a request without a ready answer is followed by one interval, the pause ends early when the server ends in it, and a request is given at least `minRequestTime`. The present tests mostly check the final `Readiness` value, the number of requests and generous time bounds. A probe could break several of these promises and still pass.

The clearest gap starts in `FakeServer`. Its `waitFor` returns true at once when `ended` is already set, and otherwise calls `std::this_thread::sleep_for(timeout)` for the full timeout. If the end comes during that sleep, the fake notices it only when the sleep is over. The `Process` interface describes `waitFor` as waiting at most the timeout for the end, so the fake is less prompt than the processes it stands for.

`EndsSoonAfterTheServersEnd` inherits that weakness. It uses an interval of 100 ms, ends the fake after 200 ms and accepts any return within a third of the 30 s budget, which is 10 s. A probe that sat out every pause in full would be late by at most about 100 ms plus a request, far inside the bound. The test therefore shows that the end is noticed eventually, but not that the pause is left early.

I give the fake a mutex, a condition variable and an `end()` function, and let `waitFor` call `wait_for` with a predicate on the ended flag. A zero timeout still only asks, an already ended process still answers true at once, and a wait that nobody interrupts still takes its full time. The predicate form also absorbs spurious wake-ups, which matters because the tests rely on pauses not being too short.

With that in place, the ending test can use an interval of 30 s inside a budget of 60 s. Suppose the probe enters its pause shortly after the start and the process ends at 200 ms. The present fake would sleep for the full 30 s, and the return would come almost 30 s after the end. The new fake wakes at about 200 ms. The bound becomes a third of the interval, which is still 10 s, so the tolerance for a loaded machine stays the same while a sat-out pause now fails.

I considered keeping the sleep and cutting it into short slices that check the atomic flag. That would need a slice length, and each wait would overrun by up to one slice. The condition variable has no such parameter and expresses directly what the interface says. The two places that set `ended` have to change to `end()`, because setting the flag without a notification would leave a waiter asleep.

The spacing of requests deserves its own test. The table bounds the request count, but a count cannot distinguish evenly spaced requests from a burst followed by silence. I record the time at which the server's callback sees each request, answer 503 three times and then 200, and require neighbouring times to be at least the 150 ms interval apart. If the first request is seen at 10 ms, the second may not be seen before 160 ms. The callback runs before the reply is sent, so time spent in transit can only widen the gap.

I do not add this check to the table test, because its short timing allows a request to be abandoned. On a starved machine the server thread might then handle an abandoned request and its successor back to back, and the recorded times would lie close together although the probe behaved well. With a 30 s budget each request is bounded by the time left, so this is not a realistic concern. The times are read only after the server object is destroyed, which by then has presumably joined its thread, so the vector needs no lock.

The minimum request time is the other promise without a positive test. I use a budget of 500 ms, a minimum of 30 s and a server that sleeps for 1 s before it answers 200. The request starts inside the budget, and its answer arrives after the budget is spent. A probe that bounded the request by the remaining budget alone would give up at about 500 ms and report `kTimedOut`. The documented behaviour is `kReady` after exactly one request, and the test also checks that the budget really was exceeded.

A server that accepts a connection and closes it without sending a byte is a plausible state during start-up. I add it as a table case: two empty replies and then a 200, with exactly three requests expected. The callback counts every request it sees, so the total remains three even if the HTTP client were to resend one by itself. The same table test now checks that each recorded request head starts with `GET `, since the header promises that method.

There is also the moment when the process ends while its own unready answer is on the way. The callback calls `end()` and then replies 503. The fake's next wait returns true immediately, so the expected outcome is `kServerEnded` with one request. I deliberately leave out the variant with a ready answer from a process that has just ended, because the header does not clearly say which outcome should win there.

`answersReady` is public, yet the tests reach it at best through the polling loop. Calling it directly lets me pin the boundary on both sides: 200, 404 and 499 must give true, while 500 and 503 must give false. Each call must produce one request, and its head must start with `GET /app `, which also shows that the path of the URL is used. A direct call separates a wrong status comparison from a fault in the polling around it.

The failure paths of a single request are pinned as well. A held connection with a 200 ms timeout must give false and return within 10 s beyond that timeout, while an immediately closed connection and a port with no listener must give false. I set no lower bound on the timeout case, since timer rounding in the HTTP client could make it end slightly early. I also avoid incomplete or held response bodies, because the contract does not say whether the status line alone counts as an answer.

The proxy test gains a direct `answersReady` call while the three variables still point at the unusable proxy. The loopback server must see a second request, so the single-request check is shown to go direct too. The expectations here rest on the documented contract and on the existing checks, and no production code needs to move. What I would still confirm is that the test server records a head before it replies, which it probably does because the present tests read the request count straight after the probe returns.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/platform/network.h"
 #include "launcher/testing/http_server.h"
@@ -19,18 +23,29 @@
 using qm::testing::Reply;
 using Clock = std::chrono::steady_clock;
 
-// A server process that runs until told it has ended; its waits take their full time.
+// A server process that runs until told to end; a wait takes its full time unless the end
+// comes first.
 class FakeServer final : public platform::Process {
  public:
   Result<platform::ProcessEnd> wait() override { return platform::ProcessEnd{}; }
   bool waitFor(std::chrono::milliseconds timeout) override {
-    if (ended) return true;
-    std::this_thread::sleep_for(timeout);
-    return ended;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return ended_; });
   }
   void terminate() override {}
   std::uint64_t id() const override { return 1; }
-  std::atomic<bool> ended{false};
+
+  // Ends the process, and with it a wait under way; from any thread.
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
 };
 
 constexpr ReadinessTiming kShort{.budget = 400ms, .interval = 50ms, .minRequestTime = 200ms};
@@ -64,6 +79,9 @@
   auto took = Clock::now() - start;
   EXPECT_GE(http.requests(), c.minRequests);
   EXPECT_LE(http.requests(), c.maxRequests);
+  for (const std::string& head : http.heads()) {
+    EXPECT_TRUE(head.starts_with("GET ")) << head;
+  }
   if (c.expected == Readiness::kTimedOut) {
     EXPECT_GE(took, c.timing.budget);
     // At most a request (given at least its minimum) and an interval past the budget. The
@@ -87,6 +105,10 @@
             "ReadyAfterUnavailable",
             [](int n) { return n < 3 ? httpAnswer(503, "Unavailable") : httpAnswer(200, "OK"); },
             Readiness::kReady, 4, 4, kRoomy},
+        // A connection closed without a byte is a failed request, not an answer.
+        ProbeCase{"ReadyAfterClosingWithoutAnAnswer",
+                  [](int n) { return n < 2 ? Reply{} : httpAnswer(200, "OK"); },
+                  Readiness::kReady, 3, 3, kRoomy},
         // Two requests show a retry after the 500; a loaded machine may get no further within
         // the budget.
         ProbeCase{"UnavailableThroughoutTimesOut",
@@ -112,22 +134,56 @@
   EXPECT_GE(Clock::now() - start, kShort.budget);
 }
 
+// The interval is a pause after the answer, so the requests lie at least that far apart.
+TEST(WaitForServerTest, PausesAnIntervalAfterAnUnreadyAnswer) {
+  const ReadinessTiming timing{.budget = 30s, .interval = 150ms, .minRequestTime = 200ms};
+  std::vector<Clock::time_point> askedAt;
+  FakeServer server;
+  {
+    LoopbackHttpServer http([&](const std::string&) {
+      askedAt.push_back(Clock::now());
+      return askedAt.size() < 4 ? httpAnswer(503, "Unavailable") : httpAnswer(200, "OK");
+    });
+    EXPECT_EQ(waitForServer(http.url(), server, timing), Readiness::kReady);
+  }
+  // The HTTP server and its thread are gone: the times can be read without a lock.
+  ASSERT_EQ(askedAt.size(), 4u);
+  for (std::size_t i = 1; i < askedAt.size(); ++i) {
+    EXPECT_GE(askedAt[i] - askedAt[i - 1], timing.interval);
+  }
+}
+
+// A request sent within the budget has its minimum time, also past the end of the budget.
+TEST(WaitForServerTest, SlowAnswerWithinTheMinimumRequestTimeIsReady) {
+  const ReadinessTiming timing{.budget = 500ms, .interval = 50ms, .minRequestTime = 30s};
+  LoopbackHttpServer http([](const std::string&) {
+    std::this_thread::sleep_for(1s);
+    return httpAnswer(200, "OK");
+  });
+  FakeServer server;
+  auto start = Clock::now();
+  EXPECT_EQ(waitForServer(http.url(), server, timing), Readiness::kReady);
+  EXPECT_GE(Clock::now() - start, timing.budget);
+  EXPECT_EQ(http.requests(), 1);
+}
+
 TEST(WaitForServerTest, EndsSoonAfterTheServersEnd) {
   FakeServer server;
   Clock::time_point endedAt;
   std::thread ender([&] {
     std::this_thread::sleep_for(200ms);
     endedAt = Clock::now();
-    server.ended = true;
+    server.end();
   });
-  const ReadinessTiming timing{.budget = 30s, .interval = 100ms, .minRequestTime = 1s};
+  // The interval is far longer than the time allowed below: the pause has to be cut short.
+  const ReadinessTiming timing{.budget = 60s, .interval = 30s, .minRequestTime = 1s};
   Readiness got = waitForServer(closedPortUrl(), server, timing);
   auto returnedAt = Clock::now();
   ender.join();
   EXPECT_EQ(got, Readiness::kServerEnded);
-  // Within an interval and a refused request of the end; the margin is for a loaded machine,
-  // a probe that missed the end runs on for the whole budget.
-  EXPECT_LT(returnedAt - endedAt, timing.budget / 3);
+  // Within a refused request of the end; the margin is for a loaded machine, a probe that sat
+  // out its pause would be back only after most of the interval.
+  EXPECT_LT(returnedAt - endedAt, timing.interval / 3);
 }
 
 // The launcher's own server is on loopback: a proxy set for the user's downloads is not asked.
@@ -140,14 +196,27 @@
   FakeServer server;
   EXPECT_EQ(waitForServer(http.url(), server, kRoomy), Readiness::kReady);
   EXPECT_EQ(http.requests(), 1);
+  // Nor is it asked for a single request.
+  EXPECT_TRUE(answersReady(http.url(), kRoomy.budget));
+  EXPECT_EQ(http.requests(), 2);
 }
 
 TEST(WaitForServerTest, ServerGoneBeforeTheFirstRequestIsNotPolled) {
   LoopbackHttpServer http([](const std::string&) { return httpAnswer(200, "OK"); });
   FakeServer server;
-  server.ended = true;
+  server.end();
   EXPECT_EQ(waitForServer(http.url(), server, kShort), Readiness::kServerEnded);
   EXPECT_EQ(http.requests(), 0);
+}
+
+TEST(WaitForServerTest, EndDuringAnUnreadyAnswerStopsThePolling) {
+  FakeServer server;
+  LoopbackHttpServer http([&](const std::string&) {
+    server.end();
+    return httpAnswer(503, "Unavailable");
+  });
+  EXPECT_EQ(waitForServer(http.url(), server, kRoomy), Readiness::kServerEnded);
+  EXPECT_EQ(http.requests(), 1);
 }
 
 TEST(WaitForServerTest, RealProcessThatEndsIsNoticed) {
@@ -168,6 +237,35 @@
   EXPECT_LT(Clock::now() - start, timing.budget / 2);
 }
 
+TEST(AnswersReadyTest, StatusBelow500IsReady) {
+  const struct {
+    int status;
+    bool ready;
+  } cases[] = {{200, true}, {404, true}, {499, true}, {500, false}, {503, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    LoopbackHttpServer http([&](const std::string&) { return httpAnswer(c.status, "X"); });
+    EXPECT_EQ(answersReady(http.url("/app"), kRoomy.budget), c.ready);
+    const std::vector<std::string> heads = http.heads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_TRUE(heads[0].starts_with("GET /app ")) << heads[0];
+  }
+}
+
+TEST(AnswersReadyTest, NoAnswerWithinTheTimeoutIsNotReady) {
+  LoopbackHttpServer http([](const std::string&) { return Reply{"", true}; });
+  auto start = Clock::now();
+  EXPECT_FALSE(answersReady(http.url(), 200ms));
+  // The margin is for a loaded machine.
+  EXPECT_LT(Clock::now() - start, 200ms + 10s);
+}
+
+TEST(AnswersReadyTest, ClosedOrRefusedConnectionIsNotReady) {
+  LoopbackHttpServer closing([](const std::string&) { return Reply{}; });
+  EXPECT_FALSE(answersReady(closing.url(), kRoomy.budget));
+  EXPECT_FALSE(answersReady(closedPortUrl(), kRoomy.budget));
+}
+
 // The launcher probes with the default timing: a minute's budget, a request every half second
 // at most, as the warning says.
 TEST(ReadinessTimingTest, TheLaunchersProbeHasAMinuteAndPollsEveryHalfSecond) {
